Password and message replies from the radio are accepted even when the length byte in their header disagrees with the amount of data that follows it. Such a reply is malformed or belongs to another read, yet its bytes are turned into a password or two message lines as if they were sound. Block replies already refuse this. A password or message reply whose length byte does not match its data should give no value, as one of the wrong size does. Well-formed replies, and the handling of block replies, must stay as they are.

An area reply starts with a four-byte header: "W", page, offset and length. Today IsArea tests two things, the total size of the reply and its first byte. The length byte at position 3 is left to the individual parser, and only ParseBlockReply looks at it, by comparing reply[3] with link::kBlockSize. ParsePasswordReply and ParseMessageReply go straight from IsArea to reply.subspan(link::kAreaHeader) and cut their fields out of whatever is there.

So the radio can say in the header how much data it is sending, and two of the three area parsers ignore that statement. A reply with the right total size but a different announced length contradicts itself. The likely causes are a damaged byte on the line or bytes left over from a different read, and in neither case should the content be treated as a password or as message text.

Take a password reply of 14 bytes that begins 0x57, 0x00, 0xD0, 0x05, '4', '7', 0xFF, with any filler after that. The header announces 5 data bytes, but 10 follow it. The present code passes it through IsArea, finds the 0xFF after the second character and returns the password "47" with set true. With the new check, the length byte 5 is compared with the 10 data bytes, and the result is std::nullopt. The same reply with 0x0A at position 3 gives "47" and set true both before and after.

The message reply behaves the same way. It is 68 bytes long, with 64 data bytes after the header, so a sound length byte is 0x40. If that byte is 0x20, the present code still splits the 64 bytes into two lines and returns both, although the radio announced only enough data for one line. The new code returns std::nullopt for 0x20 and goes on to build the two lines for 0x40.

The smallest step would be to copy the reply[3] comparison from ParseBlockReply into the other two parsers. I prefer not to, because the rule is about the header that all three replies share, and leaving it to each parser is how two of them came to miss it. The expected value also needs no separate constant per parser: it is the reply length minus link::kAreaHeader. That works out to 10 for the password, 64 for the message and 16 for the block, and each of them fits in one byte.

I therefore turn IsArea into AreaData, which returns the data after the header, or nothing when the reply is not a sound area reply. Each parser needs that span straight after the check anyway, so a single call now gives both the verdict and the bytes. A parser can no longer reach the data through this helper without the length byte having been compared. The helper sits in the file's anonymous namespace, so the new name does not affect the rest of the program.

Another option is to trust the length byte and keep only as many bytes as it announces. I reject that. These replies have a fixed total size, so a differing length byte leaves no way to tell whether the length or the data is wrong. Trimming could produce a shortened password or a cut message line that looks genuine, which is harder to notice than a refused reply.

The order of the tests matters. The size has to be compared first, because an empty span has no first byte and a short one may have no fourth. Only once the size equals the expected length is reply[0] read, and the length byte after that. For blocks nothing changes: the accepted replies are still those with the expected size, a first byte "W" and a length byte of 16, and page and offset still come from bytes 1 and 2 without being compared with anything.

Callers of the two affected parsers see one difference, an empty optional where they used to get a value. They probably handle that already, since a reply of the wrong size gives the same result today, but the places that read the password and the message are worth checking for it. I know that the link code dereferences the results of ParseIdentification and ParseMemorySize without testing them, so I leave those two parsers out of this. The comment at the top of the file also has to change, because it names IsArea and mentions only the "W".

Tests should pin down the length byte on both sides of the right value: 9 and 11 refused and 10 accepted for a 14-byte password reply, and 63 and 65 refused and 64 accepted for a 68-byte message reply. A password field starting with 0xFF under a correct header must still give an empty password with set false, so that "no password set" stays distinct from "no valid reply". The block parser's refusal of lengths other than 16 should continue to hold, now through AreaData.

@@ -1,6 +1,7 @@
 /*
  * Turns fixed-length radio replies into typed values. Each parser checks the reply's exact length
- * first. The area replies (password, message and block) must also start with "W" through IsArea.
+ * first. The area replies (password, message and block) must also start with "W" and carry a
+ * length byte equal to the number of data bytes after their header; AreaData checks both.
  * Fields are then cut out at fixed byte positions; an identification reply is checked only for its
  * length.
  */
@@ -27,11 +28,23 @@
     return bytes;
 }
 
-// An area read: the exact length and a first byte "W".
-bool IsArea(std::span<const uint8_t> reply, std::size_t length) {
-    // The size test comes first, so reply[0] is read only from a reply of the expected, non-zero
+// Position of the length byte in an area header, which is "W", page, offset, length.
+constexpr std::size_t kAreaLengthByte = 3;
+
+// The data bytes of an area reply that is replyLength bytes long, header included. Gives nothing
+// unless the reply has exactly that size, its first byte is "W" and its length byte equals the
+// number of bytes that follow the header.
+std::optional<std::span<const uint8_t>> AreaData(std::span<const uint8_t> reply, std::size_t replyLength) {
+    // The size test comes first, so the header is read only from a reply of the expected, non-zero
     // length.
-    return reply.size() == length && reply[0] == link::kBlock;
+    if (reply.size() != replyLength || reply[0] != link::kBlock)
+        return std::nullopt;
+    const auto data = reply.subspan(link::kAreaHeader);
+    // A reply of the right size can still announce another amount of data, for example 5 bytes
+    // where 10 follow. Either the length or the data is wrong then, so none of it is used.
+    if (reply[kAreaLengthByte] != data.size())
+        return std::nullopt;
+    return data;
 }
 
 } // namespace
@@ -63,32 +76,37 @@
 }
 
 std::optional<PasswordReply> ParsePasswordReply(std::span<const uint8_t> reply) {
-    if (!IsArea(reply, link::kPasswordReply))
+    // The header must announce ten data bytes, also when the password itself is shorter.
+    const auto field = AreaData(reply, link::kPasswordReply);
+    if (!field)
         return std::nullopt;
-    const auto field = reply.subspan(link::kAreaHeader);
     // The name runs to the first 0xFF in the ten-byte field, or is all ten bytes when there is
     // none. A field starting with 0xFF gives an empty name and set false; 'A','B',0xFF,... gives
     // "AB" with set true.
-    return PasswordReply{{field.begin(), std::find(field.begin(), field.end(), 0xFF)}, field[0] != 0xFF};
+    return PasswordReply{{field->begin(), std::find(field->begin(), field->end(), 0xFF)},
+                         field->front() != 0xFF};
 }
 
 std::optional<MessageReply> ParseMessageReply(std::span<const uint8_t> reply) {
-    if (!IsArea(reply, link::kMessageReply))
+    // The header must announce both lines together, 64 data bytes.
+    const auto lines = AreaData(reply, link::kMessageReply);
+    if (!lines)
         return std::nullopt;
-    const auto lines = reply.subspan(link::kAreaHeader);
     // The 64 bytes after the header hold two lines: the first kMessageLineLength bytes, then all
     // the rest.
-    return MessageReply{EmbeddedMessageLine(lines.first(layout::kMessageLineLength)),
-                        EmbeddedMessageLine(lines.subspan(layout::kMessageLineLength))};
+    return MessageReply{EmbeddedMessageLine(lines->first(layout::kMessageLineLength)),
+                        EmbeddedMessageLine(lines->subspan(layout::kMessageLineLength))};
 }
 
 std::optional<BlockReply> ParseBlockReply(std::span<const uint8_t> reply) {
-    if (!IsArea(reply, link::kBlockReply) || reply[3] != link::kBlockSize)
+    // The header must announce the 16 data bytes of one block.
+    const auto data = AreaData(reply, link::kBlockReply);
+    if (!data)
         return std::nullopt;
     // Page and offset come from header bytes 1 and 2, and the 16 data bytes follow the four-byte
     // header.
     BlockReply block{reply[1], reply[2], {}};
-    std::ranges::copy(reply.subspan(link::kAreaHeader), block.data.begin());
+    std::ranges::copy(*data, block.data.begin());
     return block;
 }
 
